The tests for the i2c-dev backend can make I2C transfers fail only on every bus at once, so no test has two bridges open while just one of them is in trouble. A backend that closed the wrong board, or let one bridge's fault spill over to the other, could go unnoticed. Tests should be able to fail one bus while the other keeps answering. They should also pin down two situations with both bridges open: one bridge is pulled out, whichever it is, and one bus times out for a while and then recovers. In both, the other board must keep working.

The fake's `transfer` decides whether a call fails from one number, `failErrno`. It records the node and the messages, and if `failErrno` is not 0 it fills the read buffers with 0xEE and returns the negative errno. The node is looked up for the record, but it plays no part in the decision. A failure is therefore a property of the whole fake system and not of one bus.

That is enough while a test has one open board, but it falls short with two. The header of the library says that a board whose bus has gone is closed at the failing transfer and answers `KVRX_ERR_NOT_ATTACHED` until a relisting finds it again. It speaks of that board, so a second open bridge must not notice. This is a promise worth a test, because the backend holds a descriptor per open board and could drop the wrong one.

Suppose both bridges are open on /dev/i2c-5 and /dev/i2c-12. Under the present lines, setting `failErrno` to `EIO` makes a transfer on /dev/i2c-5 return `-EIO`, and a transfer on /dev/i2c-12 returns `-EIO` as well. With a per-node entry of `EIO` for /dev/i2c-5 and `failErrno` left at 0, the first transfer still returns `-EIO`. The second one skips the failure branch and goes on to the part that fills in the answers.

A test could get by without this by setting `failErrno`, using the first board, setting it back to 0 and then using the second. I do not like that, because the fault is then gone at the moment the healthy board is tried. If the backend sent the second board's transfer down the wrong descriptor, the fake would happily answer it. A fault that stays on its node for as long as the test wants is closer to real hardware and catches that mistake.

So I add a map from node to errno, `busErrno`, next to `failErrno`. I keep `failErrno` with its present meaning, since the existing tests set it and should not have to change. When it is not 0 it wins, and the map is consulted only when it is 0. With an empty map the chosen errno is exactly `failErrno`, so the outcome of a transfer is what it is now. The node string is computed once and used both for the record and for the lookup, and failed transfers are still recorded before they fail.

The new tests need two open boards, so `Rig` gets `openBoth`, which calls `openFirst` and then opens board 2. I prefer that to a board count on `openFirst`, whose name would no longer fit. A fatal assertion in a helper only ends the helper, but a failed opening still fails the test, which is what matters here.

The first test covers the unplug, and it runs both ways round: board 1 on bus 5 is pulled and board 2 on bus 12 is kept, then the reverse. One direction alone would let a backend pass that always closes the first or the last board. The adapter is removed from the fake sysfs tree and its node fails with `EIO`, the ordinary bus failure that a pulled bridge may report. The read on the pulled board must then answer `KVRX_ERR_NOT_ATTACHED`.

After that, exactly one descriptor must be left, and it must belong to the kept board's node. Checking only the number of descriptors would not tell which one was dropped. The kept board then reads a byte, 0x5A, and the last recorded transfer must carry its node. The run time must fail for the pulled board and succeed for the kept one, because this call does not need the bus and shows the board's own state. There is no relisting in between, so both boards keep their numbers during the test.

The second test covers a bus that is still there but hangs. Board 2's node fails with `ETIMEDOUT`, and the two boards are written to in turn, twice. Each time board 2 must answer `KVRX_ERR_TIMEOUT` and board 1 must answer 0. The second round matters, because it shows that neither the failure nor the success of one board changes what the other gets. When the entry is cleared, board 2 must read again, and the fake must have seen only the two original openings, so the recovery needs no new descriptor.

I choose a timeout for this case because a hung bus is a fault of one bus by nature, while a missing acknowledgement is about one chip. I leave the GPIO side out, since the lines belong to board 1 only and a fault on them is a different question. The backend itself needs no change for any of this: the tests state what the library's header already promises for each board.

@@ -57,6 +57,8 @@
     std::vector<std::string> opened;
     std::vector<std::pair<std::string, std::vector<Msg>>> transfers; // node, messages
     int failErrno = 0;                                               // next transfers fail so
+    // Errno per node: transfers on that bus alone fail so. Looked at while failErrno is 0.
+    std::map<std::string, int> busErrno;
     // Each read message is filled from readData[0] onward; bytes past its end read as 0.
     std::vector<uint8_t> readData;                                   // what the chip answers
 
@@ -156,12 +158,15 @@
         }
         // A descriptor the fake does not hold is recorded as "closed fd" instead of failing, so a
         // transfer on a dropped descriptor shows in the path.
-        transfers.emplace_back(openFds.count(fd) ? openFds[fd] : "closed fd", seen);
-        if (failErrno != 0) {
+        const std::string node = openFds.count(fd) ? openFds[fd] : "closed fd";
+        transfers.emplace_back(node, seen);
+        int err = failErrno;
+        if (err == 0 && busErrno.count(node)) err = busErrno[node];
+        if (err != 0) {
             // A failing bridge may leave half-received bytes behind.
             for (unsigned i = 0; i < count; ++i)
                 if (msgs[i].flags & I2C_M_RD) std::fill_n(msgs[i].buf, msgs[i].len, 0xEE);
-            return -failErrno;
+            return -err;
         }
         // Every read message starts again at readData[0].
         for (unsigned i = 0; i < count; ++i) {
@@ -338,6 +343,12 @@
         // openFds are kept.
         sys->transfers.clear();
         sys->requests.clear();
+    }
+    // The same, with board 2 opened as well.
+    void openBoth()
+    {
+        openFirst();
+        ASSERT_EQ(backend->init(2, 400), 0);
     }
 };
 
@@ -514,6 +525,36 @@
         // Once the fault clears, run time and reads work without reopening.
         EXPECT_EQ(rig.backend->rdRunTime(1, &seconds), 0);
         EXPECT_EQ(rig.backend->read(1, 1, 0xDE, 0, &byte, 1), 0);
+    }
+}
+
+// With both bridges open, pulling one out closes that one alone.
+TEST(I2cDevBoards, UnpluggingOneBoardLeavesTheOtherOpen)
+{
+    struct Case {
+        uint32_t pulled, kept; // board numbers
+        unsigned pulledBus;
+        const char *pulledNode, *keptNode;
+    };
+    for (const Case c : {Case{1, 2, 5, "/dev/i2c-5", "/dev/i2c-12"},
+                         Case{2, 1, 12, "/dev/i2c-12", "/dev/i2c-5"}}) {
+        SCOPED_TRACE(c.pulledNode);
+        Rig rig;
+        rig.openBoth();
+        rig.sys->removeAdapter(c.pulledBus);
+        rig.sys->busErrno[c.pulledNode] = EIO;
+        rig.sys->readData = {0x5A};
+        uint8_t byte = 0;
+        EXPECT_EQ(rig.backend->read(c.pulled, 1, 0xDE, 0, &byte, 1), KVRX_ERR_NOT_ATTACHED);
+        // The descriptor left is the other board's.
+        ASSERT_EQ(rig.sys->openFds.size(), 1u);
+        EXPECT_EQ(rig.sys->openFds.begin()->second, c.keptNode);
+        EXPECT_EQ(rig.backend->read(c.kept, 1, 0xDE, 0, &byte, 1), 0);
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(rig.sys->transfers.back().first, c.keptNode);
+        uint32_t seconds = 0;
+        EXPECT_EQ(rig.backend->rdRunTime(c.pulled, &seconds), KVRX_ERR_NOT_ATTACHED);
+        EXPECT_EQ(rig.backend->rdRunTime(c.kept, &seconds), 0);
     }
 }
 
@@ -774,6 +815,23 @@
     EXPECT_EQ(texts.count(KVRX_ResultStr(12345)), 0u);
 }
 
+TEST(I2cDevTransfers, AHungBusDoesNotDisturbTheOtherBoard)
+{
+    Rig rig;
+    rig.openBoth();
+    rig.sys->busErrno["/dev/i2c-12"] = ETIMEDOUT;
+    uint8_t byte = 0;
+    // In turn and twice, so each board is used right after the other's result.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(rig.backend->write(2, 1, 0xDE, 0, &byte, 1), KVRX_ERR_TIMEOUT);
+        EXPECT_EQ(rig.backend->write(1, 1, 0xDE, 0, &byte, 1), 0);
+    }
+    // Once the bus is free again, board 2 goes on without being opened anew.
+    rig.sys->busErrno.clear();
+    EXPECT_EQ(rig.backend->read(2, 1, 0xDE, 0, &byte, 1), 0);
+    EXPECT_EQ(rig.sys->opened, (std::vector<std::string>{"/dev/i2c-5", "/dev/i2c-12"}));
+}
+
 TEST(I2cDevTransfers, OpeningWithoutAccessAsksForTheI2cGroup)
 {
     struct Case {
